Scripts can make a Date but cannot read it back. `getTime`, `valueOf`, `getFullYear`, `getUTCHours`, `getTimezoneOffset` and the other reading methods exist by name, yet calling one throws the "unimplemented function" ReferenceError.

Please make `valueOf` and every `get...` method of the Date prototype work. The runtime applies no time zone, so the local and UTC forms should agree and the offset should be 0. Dates before 1970 must read correctly, and a Date with an invalid time should answer NaN. Calling a reading method on something that is not a Date should still fail as it does today.

`JS_Date_Init` gives the Date prototype 43 method names from a plain array of strings. Its loop compares each name with "toISOString" and passes every other name to `JS_AddNativeFunction` with `JS_Unimplemented`. A script that calls `getFullYear` therefore finds a function, and that function throws. The only component reader a script has is the text of `toISOString`, which it would have to cut apart itself.

The cause is partly the shape of that list. A bare name has no place for a routine, so the loop needs a special case for the single method that has one. Nineteen more string comparisons would be a poor way to go on. The `Method` struct already pairs a name, a length and a routine, with null meaning that the method exists by name only, and `AddMethods` turns null into `JS_Unimplemented`. I use that table for Date as well, and the loop with its `strcmp` disappears.

I keep the 43 names in their present order, each with length 0 and the `kCW` attributes. Only the routine behind nineteen of them differs: `valueOf`, `getTime`, the sixteen paired component getters and `getTimezoneOffset`. `toISOString` keeps `JS_Date_ToISOString`. The setters, `toJSON` and the remaining text methods stay null in the table, so they still throw what they throw now. They need argument conversion, writes to the object or decisions about text format, and those are separate jobs.

The time value is easy to reach. The runtime keeps it as the Date object's own real property "[[PrimitiveValue]]", in milliseconds since 1970-01-01 UTC. I read it with `JS_GetOwnProperty`, whose result is a plain view of the cell that must not be released. A real owns nothing anyway, so copying the double out is enough.

The receiver needs a cast. A `JSBuiltin` declares `self` as a `CInstance*`, but `MakeConstructor` already reinterprets such a routine as a `ScriptRefNative`, whose `self` is a `DVObjectBase*`. The pointer that arrives is therefore the script object, and `reinterpret_cast` back to `DVObjectBase*` undoes the same pun. I assume ordinary method calls pass `self` the same way as construct calls. That still has to be checked by calling a getter from a script.

Two tests decide whether the receiver is a Date. Its class name must be "Date", because a Number or Boolean wrapper probably keeps its value under the same property name and must not pass for a time. The property must also be a real, because the Date prototype itself has the class name "Date" without having been made as a date. When either test fails, the routine hands its arguments to `JS_Unimplemented`. A TypeError would be the more usual answer, but the outcome for a wrong receiver then stays exactly what it is today, and nothing that depends on that error is disturbed.

`getTime` and `valueOf` answer the stored number as it stands, including NaN. The component getters first check that the magnitude of the time is at most 8.64e15, the usual limit of a time value. I write the test as a negated `<=`, so NaN fails it along with the infinities and oversized values. In all these cases the answer is `JS_DateNaN()`, which exists for times the Date functions cannot represent and which `JS_Date_Init` sets before anything else. The check also keeps the conversion to `int64_t` within range.

Negative times are where this arithmetic usually goes wrong, because `/` and `%` truncate toward zero in C++. I floor the time to a whole millisecond, take the remainder by 86400000, and add a day when the remainder is negative. The day number then divides exactly. Flooring first also matters for a fractional time just below zero, which would otherwise round up to a full day and give hour 24.

For the calendar I count years from 1 March. The leap day then falls at the end of the counted year and month lengths follow a fixed pattern, so integer division yields the year, month and day without a month table or a loop over years. The pattern repeats every 400 years, which is 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. January and February belong to the next civil year, so they add one back. Months are numbered from 0, as scripts expect, and days from 1.

Take the time 951782400000, which is 2000-02-29T00:00:00Z. Today `getFullYear`, `getMonth` and `getDate` each throw the ReferenceError. With the new routines the day number is 11016, and the getters answer 2000, 1 and 29. `getDay` answers 2, a Tuesday, because day 0 was a Thursday and (11016 + 4) modulo 7 is 2. `getHours` answers 0.

Take -1, the last millisecond before 1970. It also throws today. The remainder is -1, which becomes 86399999, and the day number is -1. The getters then give 1969, month 11, date 31, weekday 3 and 23:59:59.999, while `getTime` returns -1 unchanged. With plain truncation the day would be 0 and the year would come out as 1970.

One template covers the component getters, with the part as its argument, so `getHours` and `getUTCHours` name the same instantiation. Separate local routines would suggest a difference that does not exist, since every component of a Date here is a UTC component. For the same reason `getTimezoneOffset` answers 0 for a valid date. It still goes through the range check, so an invalid Date gives NaN there too.

Making `valueOf` work has a wider effect than direct calls. Conversion of an object to a number probably goes through `valueOf`, so subtracting two dates or comparing them should start to give numbers where it presumably fails now. Conversion to text is likely to prefer `toString`, which still throws. Both are worth confirming, but neither calls for anything else in this set-up.

Tests should pin down the two times above, 0, and a day on each side of a century that is not a leap year, such as 1900-02-28 and 1900-03-01. They should check that each local getter equals its UTC partner, that times of NaN and beyond 8.64e15 give NaN components, and that a getter borrowed by a plain object or called on the Date prototype still throws the ReferenceError. A setter should be checked for its present error as well, and any existing check that expects a reading method to throw needs to be looked for first. The heading above the installers says that other parts of the runtime provide their methods. That is no longer true for Date, so I correct it along with the opening description.

@@ -5,8 +5,10 @@
  * whatever the Object prototype cell holds at that moment. FinishConstructor ties the constructor,
  * the prototype and the global name together. JS_Global_Init fills the global object and builds
  * the namespace object kr from the builtin registry, the code constants and the global builtin
- * variables, then makes kr the global's outer scope.
+ * variables, then makes kr the global's outer scope. The routines of the Date prototype's reading
+ * methods (valueOf, getTime, getFullYear and the like) and their calendar arithmetic are here too.
  */
+#include <cmath>
 #include <cstring>
 
 #include "engine/js/builtin_objects/js_date.h"
@@ -35,11 +37,74 @@
 // Enumerable only; used for kr's members and for the "kr" and "global" properties.
 constexpr uint32_t kE = ValueFlag::Enumerable;
 
+// A time value counts milliseconds since 1970-01-01T00:00:00 UTC; one further from 0 than this
+// names no date.
+constexpr double kLargestTimeValue = 8.64e15;
+constexpr int64_t kMsInSecond = 1000;
+constexpr int64_t kMsInMinute = 60 * kMsInSecond;
+constexpr int64_t kMsInHour = 60 * kMsInMinute;
+constexpr int64_t kMsInDay = 24 * kMsInHour;
+// The calendar repeats every 400 years, which are this many days.
+constexpr int64_t kDaysInEra = 146097;
+// The days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
 // memcpy reinterprets the 64 bits as a double without breaking aliasing rules.
 double FromBits(uint64_t bits) {
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+struct CalendarDate {
+    int64_t year;
+    int32_t month;  // 0 January .. 11 December
+    int32_t day;    // 1 .. 31
+};
+
+// The date of a day counted from 1970-01-01 (negative before it).
+CalendarDate CalendarFromDays(int64_t days) {
+    // Years are counted from 1 March here, so the leap day ends its year and the month lengths
+    // follow one pattern.
+    const int64_t shifted = days + kDaysToEpoch;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysInEra - 1)) / kDaysInEra;
+    const int64_t dayOfEra = shifted - era * kDaysInEra;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 March .. 11 February
+    CalendarDate date;
+    date.day = static_cast<int32_t>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    date.month = static_cast<int32_t>(marchMonth < 10 ? marchMonth + 2 : marchMonth - 10);
+    // January and February belong to the civil year after the one counted from March.
+    date.year = era * 400 + yearOfEra + (date.month <= 1 ? 1 : 0);
+    return date;
+}
+
+// What a component getter of the Date prototype answers.
+enum class DatePart { Year, Month, Day, Weekday, Hours, Minutes, Seconds, Milliseconds, ZoneOffset };
+
+double DatePartOf(double time, DatePart part) {
+    // Written so that NaN fails the test as well.
+    if (!(std::fabs(time) <= kLargestTimeValue)) return JS_DateNaN();
+    const int64_t whole = static_cast<int64_t>(std::floor(time));
+    // The remainder is made positive, so a time before 1970 counts forward from its own midnight.
+    int64_t inDay = whole % kMsInDay;
+    if (inDay < 0) inDay += kMsInDay;
+    const int64_t days = (whole - inDay) / kMsInDay;
+    switch (part) {
+        case DatePart::Year: return static_cast<double>(CalendarFromDays(days).year);
+        case DatePart::Month: return CalendarFromDays(days).month;
+        case DatePart::Day: return CalendarFromDays(days).day;
+        // Day 0 was a Thursday (4, with Sunday as 0).
+        case DatePart::Weekday: return static_cast<double>(((days + 4) % 7 + 7) % 7);
+        case DatePart::Hours: return static_cast<double>(inDay / kMsInHour);
+        case DatePart::Minutes: return static_cast<double>(inDay % kMsInHour / kMsInMinute);
+        case DatePart::Seconds: return static_cast<double>(inDay % kMsInMinute / kMsInSecond);
+        case DatePart::Milliseconds: return static_cast<double>(inDay % kMsInSecond);
+        case DatePart::ZoneOffset: break;
+    }
+    // No time zone is applied, so the offset from UTC is 0.
+    return 0.0;
 }
 
 struct Method {
@@ -93,6 +158,36 @@
     DVObjectBase* constructor = JS_MakeBuiltinFunction(call, length, false);
     static_cast<CScriptRef*>(constructor)->construct = reinterpret_cast<ScriptRefNative>(construct);
     return constructor;
+}
+
+// The time value of a Date object; false when self is no Date or holds no time (as the Date
+// prototype itself).
+bool ReadTimeValue(CInstance* self, double* time) {
+    // Function objects call their routine with the script object as self (see ScriptRefNative).
+    DVObjectBase* object = reinterpret_cast<DVObjectBase*>(self);
+    if (object == nullptr || object->className == nullptr) return false;
+    if (std::strcmp(object->className, "Date") != 0) return false;
+    ScriptValue value;  // a view of the property's cell, never released
+    JS_GetOwnProperty(object, &value, "[[PrimitiveValue]]");
+    if (!value.is(ValueKind::Real)) return false;
+    *time = value.real;
+    return true;
+}
+
+// Date.prototype.getTime and valueOf: the time value as it is stored.
+void DateProto_GetTime(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
+    double time = 0.0;
+    // A this that is no Date gets the error of a method without a routine.
+    if (!ReadTimeValue(self, &time)) return JS_Unimplemented(result, self, other, argc, args);
+    result.setReal(time);
+}
+
+// The component getters; the local and the UTC form of one share a routine.
+template <DatePart part>
+void DateProto_GetPart(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
+    double time = 0.0;
+    if (!ReadTimeValue(self, &time)) return JS_Unimplemented(result, self, other, argc, args);
+    result.setReal(DatePartOf(time, part));
 }
 
 }  // namespace
@@ -253,7 +348,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The installers whose methods other parts of the runtime provide
+// The installers whose methods other parts of the runtime provide (the Date
+// prototype's reading methods excepted: their routines are above)
 
 void JS_Array_Init() {
     DVObjectBase* prototype = MakePrototype(JSIntrinsic::ArrayPrototype, "[[Array]]");
@@ -293,25 +389,58 @@
 // (js_string.cpp, js_math.cpp, js_number.cpp).
 
 void JS_Date_Init() {
-    // The Date NaN is set first, so it holds JS_StoredNaN from the moment the Date set-up runs.
+    // The Date NaN is set first, so it holds JS_StoredNaN from the moment the Date set-up runs. The
+    // component getters answer it for a time that names no date.
     JS_SetDateNaN(JS_StoredNaN());
     DVObjectBase* prototype = MakePrototype(JSIntrinsic::DatePrototype, "Date");
-    static const char* const kMethods[] = {
-        "toString",        "toDateString",    "toTimeString",       "toLocaleString",     "toLocaleDateString",
-        "toLocaleTimeString", "valueOf",      "getTime",            "getFullYear",        "getUTCFullYear",
-        "getMonth",        "getUTCMonth",     "getDate",            "getUTCDate",         "getDay",
-        "getUTCDay",       "getHours",        "getUTCHours",        "getMinutes",         "getUTCMinutes",
-        "getSeconds",      "getUTCSeconds",   "getMilliseconds",    "getUTCMilliseconds", "getTimezoneOffset",
-        "setTime",         "setMilliseconds", "setUTCMilliseconds", "setSeconds",         "setUTCSeconds",
-        "setMinutes",      "setUTCMinutes",   "setHours",           "setUTCHours",        "setDate",
-        "setUTCDate",      "setMonth",        "setUTCMonth",        "setFullYear",        "setUTCFullYear",
-        "toUTCString",     "toISOString",     "toJSON"};
-    for (const char* name : kMethods) {
-        const bool iso = std::strcmp(name, "toISOString") == 0;
-        // Of these names only toISOString has a routine. Every other method exists by name only,
-        // backed by JS_Unimplemented with length 0.
-        JS_AddNativeFunction(prototype, name, iso ? JS_Date_ToISOString : JS_Unimplemented, 0, kCW);
-    }
+    // The reading methods and toISOString have routines. The setters and the other text methods
+    // exist by name only, backed by JS_Unimplemented. Every method has length 0.
+    static const Method kMethods[] = {
+        {"toString", 0, nullptr},
+        {"toDateString", 0, nullptr},
+        {"toTimeString", 0, nullptr},
+        {"toLocaleString", 0, nullptr},
+        {"toLocaleDateString", 0, nullptr},
+        {"toLocaleTimeString", 0, nullptr},
+        {"valueOf", 0, DateProto_GetTime},
+        {"getTime", 0, DateProto_GetTime},
+        {"getFullYear", 0, DateProto_GetPart<DatePart::Year>},
+        {"getUTCFullYear", 0, DateProto_GetPart<DatePart::Year>},
+        {"getMonth", 0, DateProto_GetPart<DatePart::Month>},
+        {"getUTCMonth", 0, DateProto_GetPart<DatePart::Month>},
+        {"getDate", 0, DateProto_GetPart<DatePart::Day>},
+        {"getUTCDate", 0, DateProto_GetPart<DatePart::Day>},
+        {"getDay", 0, DateProto_GetPart<DatePart::Weekday>},
+        {"getUTCDay", 0, DateProto_GetPart<DatePart::Weekday>},
+        {"getHours", 0, DateProto_GetPart<DatePart::Hours>},
+        {"getUTCHours", 0, DateProto_GetPart<DatePart::Hours>},
+        {"getMinutes", 0, DateProto_GetPart<DatePart::Minutes>},
+        {"getUTCMinutes", 0, DateProto_GetPart<DatePart::Minutes>},
+        {"getSeconds", 0, DateProto_GetPart<DatePart::Seconds>},
+        {"getUTCSeconds", 0, DateProto_GetPart<DatePart::Seconds>},
+        {"getMilliseconds", 0, DateProto_GetPart<DatePart::Milliseconds>},
+        {"getUTCMilliseconds", 0, DateProto_GetPart<DatePart::Milliseconds>},
+        {"getTimezoneOffset", 0, DateProto_GetPart<DatePart::ZoneOffset>},
+        {"setTime", 0, nullptr},
+        {"setMilliseconds", 0, nullptr},
+        {"setUTCMilliseconds", 0, nullptr},
+        {"setSeconds", 0, nullptr},
+        {"setUTCSeconds", 0, nullptr},
+        {"setMinutes", 0, nullptr},
+        {"setUTCMinutes", 0, nullptr},
+        {"setHours", 0, nullptr},
+        {"setUTCHours", 0, nullptr},
+        {"setDate", 0, nullptr},
+        {"setUTCDate", 0, nullptr},
+        {"setMonth", 0, nullptr},
+        {"setUTCMonth", 0, nullptr},
+        {"setFullYear", 0, nullptr},
+        {"setUTCFullYear", 0, nullptr},
+        {"toUTCString", 0, nullptr},
+        {"toISOString", 0, JS_Date_ToISOString},
+        {"toJSON", 0, nullptr},
+    };
+    AddMethods(prototype, kMethods, kCW);
     // Date has separate call and construct routines and length 7; UTC also has length 7.
     DVObjectBase* constructor = MakeConstructor(JS_Date_Call, JS_Date_Construct, 7);
     JS_AddNativeFunction(constructor, "now", JS_Date_Now, 0, kNone);
